A sound's pitch and lowpass cutoff can only be written in Hz today, so anyone tuning a clip to a musical note has to look up the frequency and type something like 369.994. Let both fields also take note names such as A4, F#4, Bb3 or C-1, with A4 at 440 Hz, octaves -1 to 9 and capital letters, alone or on either side of a [start, end] slide. Plain numbers must read exactly as before. A value that starts with A to G but is no valid note should get an error explaining the form, and an out-of-range note should show its frequency.

Both frequency fields of a voice go through `ReadSlide`, which takes one scalar or a two-element sequence and hands every value to `Float`, and so to `Number`. Only numbers get through. A sound with `pitch: A4` therefore fails, because "A4" does not convert to a double, and the author has to write 440 instead. That is easy for A4, but F#4 is about 369.994 Hz, and nobody writes that from memory.

The rest of the settings already lean towards musical terms. The slide is exponential, which is linear in musical pitch, and arpeggio steps and vibrato depth are counted in semitones. The base pitch and the lowpass cutoff are places where the author has to leave that system and think in Hz. Two layers meant to sit a fifth apart become two unrelated decimals, and a typing slip in one of them still loads as a valid sound.

I want the conversion to happen in the reader, so that `Slide` keeps holding Hz and the synthesiser has nothing new to learn. A separate field for the note would be the other option, but then a voice could name both a pitch and a note, and I would need a rule for which one wins. Accepting a second spelling of the same value avoids that question, and it works inside `[start, end]` without extra syntax.

Number and note must not be confused. A number never starts with a capital letter from A to G, whether it is decimal, exponential or one of YAML's spellings of infinity and not-a-number. So the first character decides: `StartsLikeNote` looks at it, and everything else goes to `Float` as it does now. Existing files with numeric pitches take the same path and get the same floats and the same messages.

Only capital letters count as notes. A lowercase `b` already means flat, so accepting lowercase letters would make a name like "bb3" harder to read for little gain. It also means that a word such as "high" still gets the present message, `expected a number, got "high"`. I prefer to keep that text and the `expected a number or [start, end]` text as they are, since tests probably match on them.

The name itself is a letter, an optional `#` or `b`, and an octave. `NoteFrequency` counts semitones from A4 and returns 440 times two to the power of that count over twelve. The octave number changes at C, as in the usual scientific notation, so Cb4 is the same pitch as B3, and B#4 is the same as C5. Both follow from the arithmetic, because the accidental moves the semitone count by one without wrapping it within the octave.

Octaves are a single digit, or -1 for the lowest one. That covers everything from Cb-1, at about 7.7 Hz, to B#9, at about 16744 Hz, so any note is inside the 1 to 48000 range that pitch allows. A free-form integer would need overflow handling and would only add notes that are useless as pitches. Anyone who wants a rate above B#9, for instance for noise, can still write the number.

A value that begins like a note but is not one deserves its own message. "A" without an octave, "C#" or "F44" would otherwise be told that a number was expected, which hides the fact that notes are allowed at all. The new text quotes the value and spells out the form with F#4 as an example. This and a note outside the lowpass limits are the two cases where an existing failure changes its wording, and I still have to check that no test relies on the old text for such a value.

YAML's comment syntax is worth a thought because of the sharp sign. A `#` starts a comment only after whitespace, so `pitch: F#4` arrives whole, also inside a flow sequence. If someone writes `F #4`, the parser keeps just "F", and the malformed-note message then points at that position and says an octave is needed. That is far better than silently reading some other pitch.

The range test needs a small split. `Number` compares against `lo` and `hi` and prints the scalar as written, which is fine for a number but not for a note: "D0 is outside 20..24000" does not tell the reader how far off it is. I move the comparison into `CheckRange`, which takes the text to show. `Number` passes the scalar, so its message stays identical, while a note passes its name followed by its frequency.

The lowpass is where that matters, since its lower limit is 20 Hz and a few of the lowest notes fall under it. With `lowpass: D0` the present code says `expected a number, got "D0"`. Afterwards it says `D0 (18.354 Hz) is outside 20..24000`, while E0, at about 20.6 Hz, is accepted. Both limits stay inclusive. I let the cutoff take notes because it is a frequency read by the same `ReadSlide`, and setting a filter relative to the voice's note is a natural thing to do.

For a slide, take `pitch: [A4, 220]`. At present the first element fails with the path `pitch[0]` and the message about a number. With the new reading, the start becomes exactly 440, because the exponent is zero, and the end stays 220, so the result is the same as for `[440, 220]`. A single `pitch: C4` gives start and end alike at about 261.626, which means no slide. Mixing notes and numbers needs no special case, since each element is read on its own.

A nested list or map as a slide element keeps its current error, because `Frequency` passes anything that is not a scalar to `Float`. For noise, `pitch` is the rate of new values rather than a tone, but it is still a frequency in Hz, so a note there simply sets that rate. I see no reason to forbid it, and forbidding it would make the reading of a given pitch depend on the waveform for no benefit.

Tests should pin A4 to exactly 440 and compare a few others, such as F#4, Bb3 and C-1, within a small tolerance. They should check that Cb4 equals B3 and B#4 equals C5, because an off-by-one octave at C is the likeliest mistake. A mixed slide, a malformed name in a layer with its path, the D0 cutoff message and an unchanged numeric range error complete the set. The format summary in the header stays correct for numbers and can mention notes when it is next touched.

@@ -4,6 +4,9 @@
  * layer or once on the root when there are no layers. Values pass through small checked readers
  * that know their path and limits. Problems end in Fail, which throws a DataError with file, line,
  * column and field, so a caller gets either complete settings or an exception.
+ *
+ * Frequencies (pitch and lowpass) may be written in Hz or as note names such as A4, F#4 or Bb3.
+ * Names are turned into Hz here, so ClipSettings and everything after it deals only in Hz.
  */
 #include "engine/audio/ClipSettingsReader.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include <yaml-cpp/yaml.h>
@@ -28,6 +32,43 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// True for text that can only be meant as a note name. No number starts with a capital A to G, so
+// the first character is enough to tell the two apart.
+bool StartsLikeNote(const std::string& s) {
+    return !s.empty() && s[0] >= 'A' && s[0] <= 'G';
+}
+
+// The frequency in Hz of a note name: a letter A to G, an optional # (sharp) or b (flat), and an
+// octave from -1 to 9. Tuning is equal temperament with A4 at 440 Hz. Empty when the text does not
+// have that form.
+std::optional<double> NoteFrequency(const std::string& s) {
+    if (!StartsLikeNote(s)) return std::nullopt;
+    // Semitones above the C of the same octave, for the letters A to G. Octave numbers change at C,
+    // which is why A and B are the highest.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = kSemitones[s[0] - 'A'];
+    size_t i = 1;
+    // An accidental may cross into the next octave: Cb4 is B3, and B#4 is C5.
+    if (i < s.size() && s[i] == '#') {
+        ++semitone;
+        ++i;
+    } else if (i < s.size() && s[i] == 'b') {
+        --semitone;
+        ++i;
+    }
+    bool negative = i < s.size() && s[i] == '-';
+    if (negative) ++i;
+    // Exactly one digit has to remain.
+    if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+    int octave = s[i] - '0';
+    if (negative) {
+        if (octave != 1) return std::nullopt;
+        octave = -1;
+    }
+    int fromA4 = (octave - 4) * 12 + semitone - kSemitones[0];
+    return 440.0 * std::exp2(fromA4 / 12.0);
 }
 
 // Holds the file name by reference, so the string must outlive the reader.
@@ -79,24 +120,44 @@
         // YAML can spell infinity and not-a-number. The latter would slip through the range test
         // below, since both comparisons are false for it.
         if (!std::isfinite(v)) Fail(n, path, "expected a finite number, got \"" + n.Scalar() + "\"");
-        // Both limits are allowed values.
-        if (v < lo || v > hi) Fail(n, path, n.Scalar() + " is outside " + Short(lo) + ".." + Short(hi));
+        CheckRange(n, path, v, n.Scalar(), lo, hi);
         return v;
     }
     float Float(const YAML::Node& n, const std::string& path, double lo, double hi) const {
         return static_cast<float>(Number(n, path, lo, hi));
     }
 
-    // A number, or [start, end] for a value that slides over the voice.
+    // Both limits are allowed values. `shown` is how the message names the value.
+    void CheckRange(const YAML::Node& n, const std::string& path, double v, const std::string& shown,
+                    double lo, double hi) const {
+        if (v < lo || v > hi) Fail(n, path, shown + " is outside " + Short(lo) + ".." + Short(hi));
+    }
+
+    // A number in Hz or a note name; the result and the limits are in Hz either way.
+    float Frequency(const YAML::Node& n, const std::string& path, double lo, double hi) const {
+        if (!n.IsScalar() || !StartsLikeNote(n.Scalar())) return Float(n, path, lo, hi);
+        const std::string& name = n.Scalar();
+        const std::optional<double> hz = NoteFrequency(name);
+        if (!hz)
+            Fail(n, path,
+                 "malformed note name \"" + name +
+                     "\" (expected a letter A to G, an optional # or b, and an octave from -1 to 9, "
+                     "as in F#4)");
+        // The limits are in Hz, so the message gives the note's frequency beside its name.
+        CheckRange(n, path, *hz, name + " (" + Short(*hz) + " Hz)", lo, hi);
+        return static_cast<float>(*hz);
+    }
+
+    // A frequency, or [start, end] for one that slides over the voice.
     Slide ReadSlide(const YAML::Node& n, const std::string& path, double lo, double hi) const {
         // [440, 220] slides from 440 to 220, while a plain 440 becomes start and end alike, which
-        // means no slide.
+        // means no slide. Each end may be a number or a note, so [A4, 220] is the same slide.
         if (n.IsSequence()) {
             if (n.size() != 2) Fail(n, path, "expected a number or [start, end]");
-            return {Float(n[0], path + "[0]", lo, hi), Float(n[1], path + "[1]", lo, hi)};
+            return {Frequency(n[0], path + "[0]", lo, hi), Frequency(n[1], path + "[1]", lo, hi)};
         }
         if (!n.IsScalar()) Fail(n, path, "expected a number or [start, end]");
-        float v = Float(n, path, lo, hi);
+        float v = Frequency(n, path, lo, hi);
         return {v, v};
     }
 
@@ -128,6 +189,8 @@
         // blank instead of using the default.
         if (const YAML::Node w = n["wave"]) v.wave = ReadWave(w, Join(prefix, "wave"));
         if (const YAML::Node p = n["pitch"]) {
+            // Every note name lies inside these limits; only numbers can fall outside them. For
+            // noise a note sets the rate of new values, just as its frequency in Hz would.
             v.pitch = ReadSlide(p, Join(prefix, "pitch"), 1, Clip::kSampleRate);
         } else if (v.wave == Waveform::Noise) {
             // At the sample rate the noise draws a new value for each sample, which is white
@@ -160,7 +223,7 @@
         if (const YAML::Node l = n["lowpass"]) {
             // Naming a cutoff is what switches the filter on; there is no separate flag in the
             // file. The upper limit is half the sample rate, 24000 Hz, the highest frequency the
-            // samples can carry.
+            // samples can carry. The lower limit shuts out the lowest notes, up to D#0.
             v.lowpass = true;
             v.cutoff = ReadSlide(l, Join(prefix, "lowpass"), 20, Clip::kSampleRate / 2);
         }
